On a system with monitors of different DPI, the preview window's border and caption sizes can be wrong. FillPreviewWindowSizes asks for the system-wide metrics, but in a per-monitor aware (V2) host, Windows scales the frame to the DPI of the monitor the window is on. The outer size and the frame sizes then disagree, so the preview can be placed wrongly in its window. For such windows the border and caption sizes should match the window's current DPI. Other windows, and Windows versions without per-window DPI support, should keep today's values.

FillPreviewWindowSizes takes the outer size of one particular window from GetWindowRect, but it takes the border and caption sizes from GetSystemMetrics, which knows nothing about that window. GetSystemMetrics answers for the system DPI. As long as the frame is drawn at the system DPI, the two sources agree. In a per-monitor aware V2 window they stop agreeing once the window is on a monitor with another DPI, because Windows then redraws the frame at that monitor's scale.

This matters because the view is the input for placing the image. PreviewWindowView carries the outer size, the sizing border and the caption height, and PreviewBlitOf probably subtracts the frame from the outer size to get the client area. The preview belongs to a data source that runs inside somebody else's process, so the host chooses the DPI awareness and this code has to cope with whatever it finds.

Take a system DPI of 96, a window on a 192 DPI monitor, and assume a caption metric of 23 pixels at 96 DPI and 45 at 192. Today captionHeight becomes 23 although the caption on screen has been scaled for 192 DPI, so a height derived from the view is 22 pixels too large before the border is even considered. With GetSystemMetricsForDpi and the window's DPI, captionHeight becomes 45. If the same window is moved to the 96 DPI monitor, GetDpiForWindow gives 96 and the result is 23, as it is now.

The window's DPI alone is not a sufficient guide. A window with the first form of per-monitor awareness also reports its monitor's DPI, but Windows does not scale its frame unless the program asks for that. Using the DPI there would break sizes that are right today. I therefore compare the window's awareness context with the V2 context first, and ask for the DPI only when they are equal. System-aware and unaware windows fail that comparison and go on using GetSystemMetrics, which already suits their coordinates.

These user32 functions exist only from Windows 10 version 1607, and a static import of a missing function would stop the module from loading on older systems. I look them up with GetProcAddress in user32 and use them only when all four are found. On 1607 itself the functions exist but V2 does not, so the comparison should simply fail and the system metrics remain in use. The V2 context is written as the handle value -4, because older SDK headers do not define its name. The function signatures use HANDLE for the same reason.

An alternative is to measure the frame directly, from the distance between the window's corner and its client origin. That is shorter, but it would fold a menu bar or a client edge into fields that are documented as sizing border and caption. It would also include the padded border, which SM_CXFRAME leaves out, and so change the numbers on ordinary single-monitor systems. Whether the padded border should be counted is a separate question that affects every monitor, so I keep the same three metrics and change only the DPI they are taken at.

The fallback also covers failure. For an invalid window handle the context lookup gives null, the comparison fails, and dpi_ stays 0, which selects GetSystemMetrics. If GetDpiForWindow itself returns 0, the result is the same. The signature of FillPreviewWindowSizes stays as it is, so the preview window code that fills r.view with it needs no change.

A test should pin the common case first: for a window that is not V2 aware, the three sizes equal GetSystemMetrics for SM_CXFRAME, SM_CYFRAME and SM_CYCAPTION. A second test can create a window under a V2 thread context and expect the values of GetSystemMetricsForDpi at GetDpiForWindow. On a single monitor at the system DPI both tests expect the same numbers, so the difference shows up only with a second monitor at another scale.

@@ -2,7 +2,8 @@
  * Draws the prepared preview on a device context and supplies the window sizes the preparation
  * needs. DrawPreview borrows the window's context for DrawPreviewOnDc, which prepares its own
  * bitmap while holding the preview image, then selects a palette if the bitmap needs one,
- * stretches and restores the context's palette.
+ * stretches and restores the context's palette. The border and caption sizes are those of the
+ * window's own DPI where Windows scales the window's frame to its monitor.
  */
 #include <windows.h>
 
@@ -10,6 +11,15 @@
 #include "imaging/preview_win.h"
 
 namespace {
+
+// A user32 function by name, or null where this Windows has none of that name. Linking to a missing
+// function would keep the whole module from loading, so newer ones are looked up at run time.
+template <typename Function>
+Function FindUser32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
 
 // The display palette as a logical palette of 256 entries.
 struct DisplayLogPalette {
@@ -43,6 +53,28 @@
 private:
     HCURSOR previous_;
     bool shown_;
+};
+
+// The system metrics of a window's frame, at the DPI Windows draws that frame with.
+class FrameMetrics {
+public:
+    explicit FrameMetrics(HWND window) {
+        const auto contextOf = FindUser32Function<HANDLE(WINAPI*)(HWND)>("GetWindowDpiAwarenessContext");
+        const auto sameContext = FindUser32Function<BOOL(WINAPI*)(HANDLE, HANDLE)>("AreDpiAwarenessContextsEqual");
+        const auto dpiOf = FindUser32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+        metricForDpi_ = FindUser32Function<MetricForDpi>("GetSystemMetricsForDpi");
+        if (!contextOf || !sameContext || !dpiOf || !metricForDpi_) return;
+        // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older SDK headers do not define. Only
+        // for these windows does Windows scale the frame to the monitor without being asked.
+        const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+        if (sameContext(contextOf(window), perMonitorV2)) dpi_ = dpiOf(window);
+    }
+    int of(int metric) const { return dpi_ != 0 ? metricForDpi_(metric, dpi_) : GetSystemMetrics(metric); }
+
+private:
+    using MetricForDpi = int(WINAPI*)(int, UINT);
+    MetricForDpi metricForDpi_ = nullptr;
+    UINT dpi_ = 0;  // 0: the frame is drawn at the system's DPI
 };
 
 }  // namespace
@@ -106,7 +138,8 @@
     GetWindowRect(window, &r);
     view.windowWidth = r.right - r.left;
     view.windowHeight = r.bottom - r.top;
-    view.borderWidth = GetSystemMetrics(SM_CXFRAME);
-    view.borderHeight = GetSystemMetrics(SM_CYFRAME);
-    view.captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    const FrameMetrics metrics(window);
+    view.borderWidth = metrics.of(SM_CXFRAME);
+    view.borderHeight = metrics.of(SM_CYFRAME);
+    view.captionHeight = metrics.of(SM_CYCAPTION);
 }
